The entries of `kMethods` pair a JNI signature string with a native, and a comment asks that the signature match the native's parameter and return types. Nothing enforces that. The VM compares the name and signature with the Java class, not with the C++ function, so a native with the wrong parameters still registers and reads wrong values when Java calls it. I want the build to stop when the signature of any entry in this table disagrees with its native's types. Java method names, signatures and the behaviour of the natives must stay as they are.

The table `kMethods` is where each Java method of the `Texture` class meets its C++ function. Every entry holds three things: the Java name, a JNI signature such as `(I)V`, and the native itself. The comment above the table says that the signature must match the native's parameter and return types. That rule is only a sentence today, and the build does not check it.

The cause is the type of the third field. A `JNINativeMethod` stores the function as `void*`, and `TAVRIN_METHOD` gets it there with a `reinterpret_cast`, so the compiler forgets the function's type when the entry is built. When the table is registered, the VM looks for a Java method with the given name and signature. It has no means of asking what parameters the C++ function declares.

This makes the two possible mistakes very different. If the string is wrong, Java has no such method and registration fails, which is noisy but safe. If the string is right and the native is wrong, registration succeeds, and the VM then calls the function with arguments or a return type it does not have. That second case is silent, and it is the one worth catching.

`setDimens` shows it well. Its signature is `(IIZ)V`: two ints, a boolean, no result. Suppose somebody reworks the native so that it takes only two `jint` parameters and forgets the string. Under the present lines the file compiles, the entry registers, and the flag that Java passes is dropped without a word. Under the new lines the native's types give the codes `(II)V`. The comparison agrees on `(`, `I` and `I`, then finds `Z` in the string where it expects `)`, and the build stops.

The information needed for the check exists where the entry is written, because both the literal and the function are there with their full types. So I want a compile-time comparison at that point. `signatureMatches` deduces the return type and parameters from the function pointer, builds the expected codes from them, and walks the string alongside. `checked` turns a false answer into a `static_assert` with a readable message, and otherwise hands back the same function pointer.

It has to be a macro at the outermost level. A string literal that is passed to an ordinary function is no longer a constant inside that function, so it could not feed a `static_assert` there. `CHECKED_METHOD` places the literal directly in the template argument of `checked` and then forwards to `TAVRIN_METHOD`. The layout of an entry therefore stays in one place, and this file does not repeat the casts.

Another approach would be to drop the strings and derive each signature from the native. That removes the duplication for plain types, but it cannot work for `_setData` and `load`, where the native receives a `jobject` and the signature has to name a Java class. Those two entries would need a second form. I also like being able to read the literal signature beside the name when I compare the table with the Java class, so I prefer to keep the strings and verify them.

The object parameters need some care. The C++ type `jobject` says nothing about the class, so the expected code is `L`, and the comparison skips the class name up to its semicolon. For `load`, the expected codes are `(L)V`, and the string naming `RenderBackend` passes because only `)V` follows the semicolon. A string that ends before any semicolon is rejected, and the loop does not read past the terminating zero. A misspelt class name still passes here, but then the Java class has no method with that signature and the VM should refuse it at registration.

The type after `JNIEnv*` is left open as `Self`. The `alloc` entry is static on the Java side, so its native takes a `jclass`, while an instance native takes a `jobject`. A JNI signature does not record which of the two applies, so there is nothing in the string to compare it with. The comment on `signatureMatches` says that the comparison concerns the parameters after the receiver.

`typeCode` covers `void`, `jboolean`, `jint`, `jlong` and `jobject`, which are the types that this table's signatures call for. Any other type yields `?`, which appears in no valid signature, so a new native that takes a `jfloat` fails the assertion until its code is added. That is the safe direction for a gap: it costs the author one line, and it cannot let a bad entry through. The JNI types involved are distinct C++ types, so `jint` and `jlong` cannot be confused.

What the check cannot see is a swap between natives of the same shape. If `getWidth` were paired with the getter for the height, both sides would still be `()I`. The comment above the table therefore states that the Java name is not compared, so that nobody trusts the check further than it goes. Catching such a swap remains a matter for tests that set distinct values and read them back.

I keep the check in this file for now. It would also fit beside `TAVRIN_METHOD` in the shared header, but every natives file probably includes that header, and an unexpected mismatch or an uncovered type elsewhere would break builds that have nothing to do with textures. The helpers depend on nothing specific to `Texture`, so they can move later. They need `<type_traits>` for `std::is_same`, and the loop with a local array in a `constexpr` function needs C++14. The project is probably at that level already, but the build flags should be checked.

At run time nothing should differ. Each entry keeps its name and its string, and `checked` returns the pointer it was given, so the table holds the same values in the same order. Should a compiler choose to fill the array dynamically, it is still initialised before `sRegistered`, which is defined after it in the same file.

As for tests, a successful build is itself the positive case, since every entry is compared while the file compiles. The negative cases are worth trying by hand once: change `(IIZ)V` to `(II)V`, change the `()Z` of `isLoaded` to `()I`, and remove the semicolon from the `load` signature. Each must stop the build with the assertion's message. The existing tests that reach the natives from Java, if there are any, should pass unchanged.

@@ -3,9 +3,11 @@
  * the receiver's peer through texture(), and does nothing, or returns 0 or false, when there is
  * none. Most natives are instances of a few member-pointer templates (run, intGetter, intSetter,
  * boolGetter, boolSetter) listed in kMethods. setData turns a Java data object into a native
- * TextureData, load looks up the backend's peer, and isLoaded answers by handle alone.
+ * TextureData, load looks up the backend's peer, and isLoaded answers by handle alone. The build
+ * stops when a signature in kMethods does not match the types of its native.
  */
 #include <new>
+#include <type_traits>
 
 #include "math/JavaMath.h"
 #include "resources/JavaTextureData.h"
@@ -15,6 +17,39 @@
 TAVRIN_BIND_CLASS(Texture, "com/brindlewaxen/tavrin/texture/Texture");
 
 namespace {
+
+// The JNI type code of a native's parameter or return type. '?' is in no valid signature, so a
+// native with a type that is missing here does not match until its code is added.
+template <class T>
+constexpr char typeCode() {
+  return std::is_same<T, void>::value       ? 'V'
+         : std::is_same<T, jboolean>::value ? 'Z'
+         : std::is_same<T, jint>::value     ? 'I'
+         : std::is_same<T, jlong>::value    ? 'J'
+         : std::is_same<T, jobject>::value  ? 'L'
+                                            : '?';
+}
+
+// Whether a JNI signature describes the native's return type and its parameters after the receiver.
+template <class Return, class Self, class... Args>
+constexpr bool signatureMatches(const char* signature, Return(JNICALL*)(JNIEnv*, Self, Args...)) {
+  const char expected[] = {'(', typeCode<Args>()..., ')', typeCode<Return>(), '\0'};
+  for (const char* code = expected; *signature == *code; ++signature, ++code) {
+    if (*code == '\0') return true;
+    // The native only sees a jobject, so any class name passes, up to its semicolon.
+    while (*code == 'L' && *signature != ';') {
+      if (*signature++ == '\0') return false;
+    }
+  }
+  return false;
+}
+
+// Hands the native through when its signature matches; otherwise the build stops here.
+template <bool matches, class Function>
+constexpr Function* checked(Function* function) {
+  static_assert(matches, "JNI signature does not match the native's parameter or return types");
+  return function;
+}
 
 // The receiver, held for the call (a release may drop other holders).
 SmartPointer<Texture> texture(JNIEnv* env, jobject self) {
@@ -106,43 +141,48 @@
   return t && t->getHandle() != 0 ? JNI_TRUE : JNI_FALSE;
 }
 
-// Each entry pairs a Java method name and JNI signature with its native; the signature must match
-// the template's parameter and return types, for example (I)V for an intSetter taking one jint.
+// TAVRIN_METHOD with the signature compared with the native's types at compile time.
+#define CHECKED_METHOD(name, signature, function) \
+  TAVRIN_METHOD(name, signature, checked<signatureMatches(signature, function)>(function))
+
+// Each entry pairs a Java method name and JNI signature with its native. The signature must match
+// the native's parameter and return types, for example (I)V for an intSetter taking one jint, or
+// the build stops; the Java name and the class named for a jobject are not compared.
 const JNINativeMethod kMethods[] = {
-    TAVRIN_METHOD("alloc", "()J", natives::alloc<Texture>),
-    TAVRIN_METHOD("setWrapMode", "(II)V", setWrapMode),
-    TAVRIN_METHOD("_setData", "(Lcom/brindlewaxen/tavrin/graphicsdata/texture/TextureData;)V",
-                  setData),
-    TAVRIN_METHOD("load", "(Lcom/brindlewaxen/tavrin/render/RenderBackend;)V", load),
-    TAVRIN_METHOD("_release", "()V", run<&Texture::release>),
-    TAVRIN_METHOD("reload", "()V", run<&Texture::reload>),
-    TAVRIN_METHOD("reset", "()V", run<&Texture::reset>),
-    TAVRIN_METHOD("setDimens", "(IIZ)V", setDimens),
-    TAVRIN_METHOD("getTarget", "()I", intGetter<&Texture::getTarget>),
-    TAVRIN_METHOD("setTarget", "(I)V", intSetter<&Texture::setTarget>),
-    TAVRIN_METHOD("getFormat", "()I", intGetter<&Texture::getFormat>),
-    TAVRIN_METHOD("setFormat", "(I)V", intSetter<&Texture::setFormat>),
-    TAVRIN_METHOD("getMinFilter", "()I", intGetter<&Texture::getMinFilter>),
-    TAVRIN_METHOD("setMinFilter", "(I)V", intSetter<&Texture::setMinFilter>),
-    TAVRIN_METHOD("getMagFilter", "()I", intGetter<&Texture::getMagFilter>),
-    TAVRIN_METHOD("setMagFilter", "(I)V", intSetter<&Texture::setMagFilter>),
-    TAVRIN_METHOD("getTexelType", "()I", intGetter<&Texture::getTexelType>),
-    TAVRIN_METHOD("setTexelType", "(I)V", intSetter<&Texture::setTexelType>),
-    TAVRIN_METHOD("getWidth", "()I", intGetter<&Texture::getWidth>),
-    TAVRIN_METHOD("setWidth", "(I)V", intSetter<&Texture::setWidth>),
-    TAVRIN_METHOD("getHeight", "()I", intGetter<&Texture::getHeight>),
-    TAVRIN_METHOD("setHeight", "(I)V", intSetter<&Texture::setHeight>),
-    TAVRIN_METHOD("getWrapModeS", "()I", intGetter<&Texture::getWrapModeS>),
-    TAVRIN_METHOD("getWrapModeT", "()I", intGetter<&Texture::getWrapModeT>),
-    TAVRIN_METHOD("getNbrLayers", "()I", intGetter<&Texture::getNbrLayers>),
-    TAVRIN_METHOD("getDepth", "()I", intGetter<&Texture::getDepth>),
-    TAVRIN_METHOD("isGenerateMipmap", "()Z", boolGetter<&Texture::isGenerateMipmap>),
-    TAVRIN_METHOD("setGenerateMipmap", "(Z)V", boolSetter<&Texture::setGenerateMipmap>),
-    TAVRIN_METHOD("isCompressed", "()Z", boolGetter<&Texture::isCompressed>),
-    TAVRIN_METHOD("setCompressed", "(Z)V", boolSetter<&Texture::setCompressed>),
-    TAVRIN_METHOD("isLoaded", "()Z", isLoaded),
-    TAVRIN_METHOD("isPixelsDirty", "()Z", boolGetter<&Texture::isPixelsDirty>),
-    TAVRIN_METHOD("setPixelsDirty", "(Z)V", setPixelsDirty),
+    CHECKED_METHOD("alloc", "()J", natives::alloc<Texture>),
+    CHECKED_METHOD("setWrapMode", "(II)V", setWrapMode),
+    CHECKED_METHOD("_setData", "(Lcom/brindlewaxen/tavrin/graphicsdata/texture/TextureData;)V",
+                   setData),
+    CHECKED_METHOD("load", "(Lcom/brindlewaxen/tavrin/render/RenderBackend;)V", load),
+    CHECKED_METHOD("_release", "()V", run<&Texture::release>),
+    CHECKED_METHOD("reload", "()V", run<&Texture::reload>),
+    CHECKED_METHOD("reset", "()V", run<&Texture::reset>),
+    CHECKED_METHOD("setDimens", "(IIZ)V", setDimens),
+    CHECKED_METHOD("getTarget", "()I", intGetter<&Texture::getTarget>),
+    CHECKED_METHOD("setTarget", "(I)V", intSetter<&Texture::setTarget>),
+    CHECKED_METHOD("getFormat", "()I", intGetter<&Texture::getFormat>),
+    CHECKED_METHOD("setFormat", "(I)V", intSetter<&Texture::setFormat>),
+    CHECKED_METHOD("getMinFilter", "()I", intGetter<&Texture::getMinFilter>),
+    CHECKED_METHOD("setMinFilter", "(I)V", intSetter<&Texture::setMinFilter>),
+    CHECKED_METHOD("getMagFilter", "()I", intGetter<&Texture::getMagFilter>),
+    CHECKED_METHOD("setMagFilter", "(I)V", intSetter<&Texture::setMagFilter>),
+    CHECKED_METHOD("getTexelType", "()I", intGetter<&Texture::getTexelType>),
+    CHECKED_METHOD("setTexelType", "(I)V", intSetter<&Texture::setTexelType>),
+    CHECKED_METHOD("getWidth", "()I", intGetter<&Texture::getWidth>),
+    CHECKED_METHOD("setWidth", "(I)V", intSetter<&Texture::setWidth>),
+    CHECKED_METHOD("getHeight", "()I", intGetter<&Texture::getHeight>),
+    CHECKED_METHOD("setHeight", "(I)V", intSetter<&Texture::setHeight>),
+    CHECKED_METHOD("getWrapModeS", "()I", intGetter<&Texture::getWrapModeS>),
+    CHECKED_METHOD("getWrapModeT", "()I", intGetter<&Texture::getWrapModeT>),
+    CHECKED_METHOD("getNbrLayers", "()I", intGetter<&Texture::getNbrLayers>),
+    CHECKED_METHOD("getDepth", "()I", intGetter<&Texture::getDepth>),
+    CHECKED_METHOD("isGenerateMipmap", "()Z", boolGetter<&Texture::isGenerateMipmap>),
+    CHECKED_METHOD("setGenerateMipmap", "(Z)V", boolSetter<&Texture::setGenerateMipmap>),
+    CHECKED_METHOD("isCompressed", "()Z", boolGetter<&Texture::isCompressed>),
+    CHECKED_METHOD("setCompressed", "(Z)V", boolSetter<&Texture::setCompressed>),
+    CHECKED_METHOD("isLoaded", "()Z", isLoaded),
+    CHECKED_METHOD("isPixelsDirty", "()Z", boolGetter<&Texture::isPixelsDirty>),
+    CHECKED_METHOD("setPixelsDirty", "(Z)V", setPixelsDirty),
 };
 
 // Runs during static initialization of this file; the int is kept only so that the call can run as
